DeeplyNestedValuesAreFreed does not check what its name says. Its one expectation is evaluated while the nested value is still alive, so a teardown that silently left the inner levels allocated would pass. The test should confirm that the innermost value is really gone once the outer one is dropped. It should also cover nesting through dict values, dict keys and sets, since the runtime promises safe freeing at any depth.

The test builds a million levels of a list holding a tuple in `v`, then expects `py_repr(Value::from_int(1))` to be "1". At that point `v` is still in scope, and its destructor runs only when the test body ends, after the single expectation. A stack overflow during teardown would still crash the process, so the test is not worthless. However, nothing checks the outcome of the teardown, and the expectation concerns an inline integer that has no connection to the nested value.

The weakness shows with a concrete fault. Suppose `value_body_free` released the first few levels and lost the rest of its pending work. Under the present lines, `py_repr` of 1 still gives "1" and the test passes, unless a leak checker happens to be running. What I need is something at the centre of the nesting that can be observed from outside. A function value serves well: its `PyFunction` can capture a `std::shared_ptr<int>`, and the capture dies with the function's body. With the whole value built, `token.use_count()` is 2, one for the test and one for the capture. After `v = Value::none()` it must be 1. With the fault above it would stay at 2 and the expectation would fail.

I considered merely putting `v` in an inner scope so that the `py_repr` check follows the teardown. That fixes the order, but still says nothing about whether the inner levels were freed. The shared pointer answers that directly and needs no hook in the runtime. The lambda returns `*token`, so the capture is really used and should not draw an unused-capture warning. `std::make_shared` calls for `<memory>`, which I include explicitly instead of relying on the runtime's headers to bring it in.

The container kinds matter too. The list and tuple bodies each hold a vector of items, but a dict holds pairs, so a nested value can sit in either the key or the value, and a set has a body of its own. The comment on `value_body_free` promises that a value nested however deep is freed without exhausting the stack, with no exception for a kind. I therefore run four shapes: the existing list of tuples, a dict value, a dict key and a set. `py_dict_new` does not check its keys for distinctness and `py_set_from_distinct` takes items that are already distinct, so building these shapes should not walk into the nested value, though I infer that from their declared contracts.

Each shape keeps the depth of 1,000,000 wraps, and each value is dropped before the next is built, so peak memory should stay of the same order as today, while the running time grows with the number of shapes. `SCOPED_TRACE` names the shape in a failure. The existing `py_repr` check stays, and now runs after every nested value has been dropped, so it also confirms that the runtime still answers afterwards.

@@ -1,5 +1,7 @@
 // Value texts: repr and str of every kind, complex parts, the integer text limit and str quoting.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "py/numeric.h"
 #include "py/symbolic.h"
@@ -202,10 +204,28 @@
   outer.list().items.clear();
 }
 
-// A value nested far deeper than any walk may go is still freed without recursion per level.
+// A value nested far deeper than any walk may go is still freed without recursion per level, down
+// to its innermost value: a function there shares a token, and lets go of it when it is freed.
 TEST(PyText, DeeplyNestedValuesAreFreed) {
-  Value v = py_list_new({});
-  for (int i = 0; i < 1000000; ++i) v = py_list_new({py_tuple_new({v})});
+  struct Case {
+    const char* what;
+    Value (*wrap)(const Value& inner);
+  };
+  const Case cases[] = {
+      {"list of tuple", [](const Value& inner) { return py_list_new({py_tuple_new({inner})}); }},
+      {"dict value", [](const Value& inner) { return py_dict_new({{Value::from_int(1), inner}}); }},
+      {"dict key", [](const Value& inner) { return py_dict_new({{inner, Value::from_int(1)}}); }},
+      {"set", [](const Value& inner) { return py_set_from_distinct({inner}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto token = std::make_shared<int>(0);
+    Value v = py_function_new([token](std::span<const Value>) -> PyResult { return Value::from_int(*token); });
+    for (int i = 0; i < 1000000; ++i) v = c.wrap(v);
+    EXPECT_EQ(token.use_count(), 2);
+    v = Value::none();
+    EXPECT_EQ(token.use_count(), 1);
+  }
   EXPECT_EQ(py_repr(Value::from_int(1)), "1");
 }
 
